In `JobPool`, a board's job starts as an empty `PoolJob` with null pointers for its board and its port, and `JobPool::Start` then fills it field by field in an order that matters but is stated nowhere. Swapping two of those assignments would still compile and would give the port no frames. A job should have its options with the board's address, its firmware, its board and its port from the moment it exists, and the later code should not have to treat the board and the port as pointers that may be null. What the boards are sent and what the owner is told must stay the same.

`JobPool::Start` makes a `PoolJob` with no arguments and then assigns its members one after another: the options, the three address fields inside them, the firmware, the serial's image, the board's state and the port. Until their own assignments, `state` and `port` are null and `firmware` holds three empty shared pointers. The struct itself says nothing about which members must be set, or in what order.

The order does matter. The port is built from `job->firmware.frames`, so the firmware has to be in the job first. Take a board at 10.0.0.7, port 6234. With the present statements, once `make_unique` returns, `options` is still a default `CliOptions`, `state` is null and `firmware.frames` is null, and about ten statements later everything is right. If someone moved the `LoopPort` line above the firmware assignment, the code would compile and the port would receive a null frames pointer, with nothing at that point to report it.

The clearer idiom is a constructor that takes what the job needs. `PoolJob` receives the loop, the board, the owner's options, the image and the optional serial image, and initialises its members from them. For the same board, `options.ip` is 10.0.0.7, `options.port` is 6234, `options.boards` holds that one address, `state` refers to the board, and `port` has the frames of `firmware` as soon as `make_unique` returns. The dependency of the port on the firmware is now expressed by the declaration order, since members are initialised in that order, and `firmware` stands before `port`.

Putting the address into the options takes three assignments, which do not fit in an initialiser list. I move them into a small file-local function, `ForBoard`, that takes the options by value and returns them with the address in place. That also lets `options` be const in the job, and `firmware` can be const for the same reason: neither is assigned after construction. `BoardRun` takes the options, the figures and the plan by const reference, so const members suit it. The constructor reads the address from the board, and `Start` has already put the address back into `b` after resetting it, so it is the same value as the local `address`.

With a constructor, `state` can be a reference and `port` a plain member. The port needed a `unique_ptr` only because it could not be made when the empty job was. `LoopPort` cannot be copied, but the job lives on the heap behind its own `unique_ptr` and is never moved, so the port's address is stable for the run that refers to it. Two other places follow from this: `HandOver` calls `TakeEvent` on the member directly, and `Event` binds `b` to the reference without a dereference.

I leave `run` as a `unique_ptr` that `Start` assigns. The run is made after both reporters have been added, and I want to keep that order and not rely on the `BoardRun` constructor leaving its reporter alone. Making the run a plain member would mean passing a filled `Reporters` into the constructor and rewriting every call through `run->`, which is a lot of churn for one more member. A short comment beside the member says why it comes last. It is null only within `Start`, before the job is placed in `jobs_`.

Lifetimes need a check, because the run refers to the options, the firmware's figures and plan, the port and the reporters. The relative order of those members does not change, so the run is still destroyed first, then the reporters, then the port, then the firmware and the options. The serial image is still declared last, and its initialiser comes last as well, so the list matches the declaration order. `Start` copies the serial into `b.serial` before it moves `own` into the job, so that value is unaffected.

Nothing an owner can observe should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are two boards with different addresses started in one pool, each reached at its own address, and a board started with serials, which must program its own image and not the shared one. A second job started in a slot whose first job is over is also worth a test, since it replaces the whole `PoolJob`, now with the port inside it.

@@ -33,18 +33,37 @@
     const int board_;
 };
 
+// The owner's options for one board's run: its address put in.
+CliOptions ForBoard(CliOptions options, const BoardAddress &address)
+{
+    options.ip = address.ip;
+    options.port = address.port;
+    options.boards = {address};
+    return options;
+}
+
 } // namespace
 
 // One board at work in this process: its options (the owner's, with its address), its
 // image, its port on the loop, its reporters and its run.
 struct PoolJob
 {
-    CliOptions options;
-    BoardFirmware firmware;
-    FleetBoard *state = nullptr;
-    std::unique_ptr<LoopPort> port;
+    // `b` with its address set; it outlives the job, as `loop` does.
+    PoolJob(Loop::EventLoop &loop, FleetBoard &b, CliOptions given, BoardFirmware image,
+            std::optional<SerialFirmware> serial)
+        : options(ForBoard(std::move(given), b.address))
+        , firmware(std::move(image))
+        , state(b)
+        , port(loop, firmware.frames)
+        , own(std::move(serial))
+    {}
+
+    const CliOptions options;
+    const BoardFirmware firmware; // before the port, which is made from its frames
+    FleetBoard &state;
+    LoopPort port;
     Reporters reporters;
-    std::unique_ptr<BoardRun> run;
+    std::unique_ptr<BoardRun> run; // made last, once the reporters are in
     bool over = false;  // ended and no longer counted as at work
     bool told = false;  // its end was told to the owner
     std::optional<SerialFirmware> own; // --serial-at: its serial and its own image
@@ -87,21 +106,13 @@
     }
     b.serial = own ? std::optional<qint64>(own->serial) : std::nullopt;
     ++working_;
-    auto job = std::make_unique<PoolJob>();
-    job->options = std::move(options);
-    job->options.ip = address.ip;
-    job->options.port = address.port;
-    job->options.boards = {address};
-    job->firmware = std::move(firmware);
-    job->own = std::move(own);
-    job->state = &b;
-    job->port = std::make_unique<LoopPort>(loop_, job->firmware.frames);
-    job->port->OnPending([this, i](LoopPort &) { pending_.push_back(i); });
+    auto job = std::make_unique<PoolJob>(loop_, b, std::move(options), std::move(firmware), std::move(own));
+    job->port.OnPending([this, i](LoopPort &) { pending_.push_back(i); });
     if (job->options.verbose > 0)
-        job->port->Trace(ProtocolTrace(job->options.verbose, stderr, address.Text().toStdString()));
+        job->port.Trace(ProtocolTrace(job->options.verbose, stderr, address.Text().toStdString()));
     job->reporters.Add(std::make_unique<FleetBoardReporter>(b, clock_));
     job->reporters.Add(std::make_unique<BoardEvents>(unused_, *this, i));
-    job->run = std::make_unique<BoardRun>(job->options, *job->firmware.figures, *job->firmware.plan, *job->port,
+    job->run = std::make_unique<BoardRun>(job->options, *job->firmware.figures, *job->firmware.plan, job->port,
                                           job->reporters);
     if (job->own)
         job->run->GiveSerial(job->own->serial);
@@ -119,7 +130,7 @@
         const int i = pending_[k];
         PoolJob &job = *jobs_[std::size_t(i)];
         while (job.run->Running()) {
-            const std::optional<Run::Event> event = job.port->TakeEvent();
+            const std::optional<Run::Event> event = job.port.TakeEvent();
             if (!event)
                 break;
             job.run->OnEvent(*event);
@@ -150,7 +161,7 @@
 void JobPool::Event(int i, const QJsonObject &event)
 {
     PoolJob &job = *jobs_[std::size_t(i)];
-    FleetBoard &b = *job.state;
+    FleetBoard &b = job.state;
     if (b.stage == FleetBoard::Stage::Done && signal_ && b.result == ResultWord::Interrupted) {
         // Stopped by its owner: its status is the owner's, and the warning is the owner's.
         b.status = 128 + signal_;
